When an output folder is set, the input list refuses two inputs that have the same output name. It does not notice when one input's output name is a folder that another input's output needs. A file `a/docs` given together with a folder `b` that holds `docs/x.html` is accepted, although `docs` cannot be both a file and a folder under the output folder. Such a combination should be refused while the list is built, in whichever order the arguments come, with an error naming both inputs. The existing same-name error and its text must stay as they are.

The check under `options.OutputDir` puts every normalised output name into a map and refuses an input whose name is already there. This catches `a/x.html` and `b/x.html`, which both become `x.html`. It only compares complete names for equality, though, and two names can also exclude each other without being equal. If one input is written as `docs` and another as `docs/x.html`, the output folder would need `docs` to be a regular file and a folder at the same time.

With `a/docs` (a file) and `b` (a folder holding `docs/x.html`) as arguments, the output names are `docs` and `docs/x.html`. Under the present lines both calls to `emplace` succeed, `fresh` is true twice, and `CollectInputs` returns true. The conflict then probably surfaces only when the second of the two outputs is written, after part of the work is done. That defeats the purpose of this function, which is to settle the list and its names before anything is read or written.

I keep the map and the equality loop and add a second loop after it. For each input, this loop takes the parent folders of the normalised output name, from the nearest outwards, and looks each one up in the map. A hit means that the folder is also some input's output file. For `docs/x.html` the only parent is `docs`, the map holds it for `a/docs`, and the error becomes `b/docs/x.html: output folder docs has the same name as the output of a/docs (docs/x.html)`. The parenthesis at the end shows the output name, as it does in the existing message.

The second loop has to wait until the map is complete. If the parent lookup ran inside the first loop, it would find the conflict when `a/docs` comes before `b`, but miss it when `b` comes first, because `docs` would not be in the map yet. Catching that order in the same loop would need the opposite search as well, for names that lie below the new one. With two loops, both argument orders give the same message, and it is always reported for the input that needs the folder.

Since the map is sorted, comparing each name with its neighbour looks tempting, but it is not reliable. The characters `-` and `.` sort before `/`, so `docs-old.html` or `docs.html` can stand between `docs` and `docs/x.html`, and the two conflicting names are then not adjacent. Looking up the parents does not depend on the order. It also compares whole path components, so `docs.html` next to `docs/x.html` is still accepted, as it should be.

Standard input takes part too, because it has the output name `stdin`. If `-` is given together with a folder `pages` that holds `stdin/form.html`, the present lines accept both. The new lines answer `pages/stdin/form.html: output folder stdin has the same name as the output of - (stdin/form.html)`. Deeper nesting works as well: for `docs/old/x.html` the lookup tries `docs/old` first and then `docs`.

The walk over the parents ends when `parent_path` gives an empty path. That holds for relative names, and output names are documented as relative to the output folder. Both loops must normalise a name in the same way, or a lookup could miss its key, so I put that step into one small helper. The map still points into `inputs`, now across two loops, so the comment about `inputs` not growing has to cover the whole time the map is in use. The summary at the top should mention the second rule as well.

Because the equality loop runs to its end first, a list with a duplicate name still gets the existing error with its text unchanged, even if it also has a file and folder conflict. Without an output folder neither loop runs. Tests should pin down the `a/docs` and `b` case in both argument orders, the `stdin` case, a conflict two folders up, and the accepted pair `docs.html` and `docs/x.html`. One more test should show that the conflicting arguments still pass when `OutputDir` is empty.

@@ -2,7 +2,8 @@
  * Expands the path arguments into a flat list of inputs, stopping at the first path that cannot be
  * used. Arguments keep their command-line order, and the files of a folder are sorted among
  * themselves. Output names are compared once the whole list is known, and just when an output
- * folder is set. After a failure the list may already hold entries from earlier arguments.
+ * folder is set: no two inputs may share a name, and no input may need a folder where another one
+ * has its output file. After a failure the list may already hold entries from earlier arguments.
  */
 #include "input_list.h"
 
@@ -57,6 +58,23 @@
   return true;
 }
 
+// Output names in normal form, each with the path of the input it belongs to.
+using OutputNames = std::map<std::string, const std::string*>;
+
+std::string NormalName(const InputFile& input) {
+  return fs::path(input.OutputName).lexically_normal().string();
+}
+
+// The entry whose output file stands where name needs a folder, or the end when there is none.
+OutputNames::const_iterator FindFileAsFolder(const OutputNames& names, const std::string& name) {
+  // Output names are relative, so the walk up the parents ends with an empty path.
+  for (fs::path folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    auto at = names.find(folder.string());
+    if (at != names.end()) return at;
+  }
+  return names.end();
+}
+
 }  // namespace
 
 bool CollectInputs(const Options& options, std::vector<InputFile>& inputs, std::string& error) {
@@ -91,13 +109,23 @@
   }
   if (!options.OutputDir.empty()) {
     // Two inputs with one output name would overwrite each other.
-    std::map<std::string, const std::string*> names;
+    // The map points into inputs, which must not grow while the map is in use.
+    OutputNames names;
     for (const InputFile& input : inputs) {
       // With a/x.html and b/x.html as arguments both names are x.html, so the second is refused.
-      // The map points into inputs, which must not grow during this loop.
-      auto [at, fresh] = names.emplace(fs::path(input.OutputName).lexically_normal().string(), &input.Path);
+      auto [at, fresh] = names.emplace(NormalName(input), &input.Path);
       if (!fresh) {
         error = input.Path + ": same output name as " + *at->second + " (" + input.OutputName + ")";
+        return false;
+      }
+    }
+    // One name cannot be a file and a folder: a file a/docs and a folder b with docs/x.html clash.
+    // This needs the complete map, since either of the two can come first.
+    for (const InputFile& input : inputs) {
+      OutputNames::const_iterator file = FindFileAsFolder(names, NormalName(input));
+      if (file != names.cend()) {
+        error = input.Path + ": output folder " + file->first + " has the same name as the output of " +
+                *file->second + " (" + input.OutputName + ")";
         return false;
       }
     }
